The player saves its playlist and settings when it gets SIGTERM or SIGINT, but closing the terminal it was started from sends SIGHUP, which ends it on the spot with nothing saved. SIGHUP can also arrive while the player is already saving for another quit signal, and then it cuts the save short. A terminal hangup should make the player quit as SIGTERM does, and a hangup that follows an earlier quit signal should not interrupt the quit in progress. A player started under nohup must go on ignoring hangups, including while it shuts down.

The player turns a quit signal into its ordinary quit: `onQuitSignal` writes the signal number to a pipe, and a thread then sends the quit key to the control window, so the playlist and settings are saved. `kQuitSignals` holds only SIGTERM and SIGINT, and the constructor installs the handler for exactly those two. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and the default action ends the process without running any of our code.

That matters in two situations. The plain one is a player started from a shell whose terminal window is then closed: the shell or the kernel sends SIGHUP and the player is gone. The less obvious one is the end of a session, where the player may get SIGTERM and begin to save, while the terminal dies at the same moment and SIGHUP follows. Today that SIGHUP kills the process in the middle of the save that SIGTERM started.

Adding SIGHUP to `kQuitSignals` covers the first situation, because the rest of the path only carries a number. SIGHUP is 1, so it fits the single byte that the handler writes and cannot be confused with `kStop`, which is 0. A hangup that comes before the control window is known waits for it like the other quit signals. If no window ever loads, the process ends with the signal's default action once the object goes, which for SIGHUP is also termination.

The array entry alone is not enough, because of the `signalTaken` branch. There a second signal restores `SIG_DFL` and raises itself, which suits someone who presses Ctrl+C again out of impatience. A hangup is different: closing one terminal can produce two of them, one from the shell as it passes the signal to its jobs and one from the kernel when the session leader exits. So in that branch a SIGHUP has to return without doing anything, while SIGTERM and SIGINT still end the process at once.

Take SIGTERM followed by SIGHUP while the player is saving. Under the present lines SIGTERM sets `signalTaken` and writes 15 to the pipe, and then SIGHUP, which has no handler, terminates the process. Under the new lines SIGHUP enters `onQuitSignal`, finds `signalTaken` already true, skips the raise because the signal is SIGHUP, restores `errno` and returns, so the save goes on. With SIGHUP twice, the first writes 1 to the pipe and the second is dropped in the same way.

I considered not letting a hangup set `signalTaken` at all, so that a SIGTERM after a hangup would also be harmless. That would weaken the rule that a second signal ends the process at once, and that rule is the way out when the player hangs during its quit. With the simpler choice, a hangup followed by SIGTERM or SIGINT still ends the process immediately. That is no worse than now, when the hangup alone already does so.

The other trap is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal. Installing our handler unconditionally would turn that hangup into a quit. `staysIgnored` therefore queries the current disposition with `sigaction` and reports true when SIGHUP is ignored. I limit the check to SIGHUP on purpose: a shell without job control can start background programs with SIGINT ignored, and today the player takes SIGINT in that case too, so that behaviour should not change as a side effect.

The destructor needs the same exception. Its loop sets every entry of `kQuitSignals` to `SIG_DFL`, so with SIGHUP in the array a nohup player would become vulnerable to a hangup during its last moments. Asking `staysIgnored` again there works without any stored state: if we installed the handler, the disposition is `onQuitSignal` and goes to `SIG_DFL`, and if we left it alone, it is still `SIG_IGN` and stays so. Since both loops must apply the same exception, I put them side by side as `takeSignals` and `releaseSignals`, and the constructor and destructor call these at the points where the loops stand now.

Some limits remain. Once `releaseSignals` has run, a repeated hangup meets the default action, just as a late SIGTERM does today; by then the windows have probably been unloaded and the saving is done. A player that hangs during its quit no longer dies from a later hangup, but SIGTERM still ends it. When `pipe2` fails, the constructor returns before any handler is installed, so SIGHUP keeps its inherited disposition.

A test should raise SIGHUP with a control window set and expect the quit key there, then raise it again and expect the process to live. It should also check that SIGTERM followed by SIGHUP does not end the process, while SIGHUP followed by SIGTERM does. For nohup, it should set SIGHUP to `SIG_IGN` before making the object, expect no quit key after a hangup, and find `SIG_IGN` still in place after destruction. These cases belong in child processes, because dispositions are process-wide.

@@ -13,7 +13,9 @@
 namespace kvn::player {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// SIGTERM comes at the end of a desktop session, SIGINT from Ctrl+C, and SIGHUP when the
+// terminal that the player was started from closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kStop = 0;  // the destructor's word to the thread
 
 // The write end of the object's pipe, for the handler (process-wide: signals are).
@@ -23,14 +25,51 @@
 void onQuitSignal(int signal) {
   const int saved = errno;
   if (signalTaken.exchange(true)) {
-    // The first one is being handled: this one ends the process as the signal would.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // The first one is being handled. A hangup on top of it asks for nothing new (a closing
+    // terminal can send two, and one can follow the session's SIGTERM), so the quit goes on;
+    // any other signal ends the process as the signal would.
+    if (signal != SIGHUP) {
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+    }
   } else {
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &number, 1);
   }
   errno = saved;
+}
+
+// Whether the signal is a hangup that the process ignores: nohup starts a program so, to let
+// it outlive its terminal, and the player keeps to that. The other quit signals are taken
+// even when they were ignored at the start.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) {
+    return false;
+  }
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the quit signals.
+void takeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : kQuitSignals) {
+    if (!staysIgnored(signal)) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+}
+
+// Gives the signals that takeSignals took their default action again.
+void releaseSignals() {
+  for (int signal : kQuitSignals) {
+    if (!staysIgnored(signal)) {
+      ::signal(signal, SIG_DFL);
+    }
+  }
 }
 
 }  // namespace
@@ -43,22 +82,14 @@
   signalTaken = false;
   signalPipe = pipe_[1];
   thread_ = std::thread([this] { forward(); });
-  struct sigaction action = {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kQuitSignals) {
-    ::sigaction(signal, &action, nullptr);
-  }
+  takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
   if (pipe_[1] < 0) {
     return;
   }
-  for (int signal : kQuitSignals) {
-    ::signal(signal, SIG_DFL);
-  }
+  releaseSignals();
   signalPipe = -1;
   {
     std::lock_guard lock(mutex_);
